The free-draining, BBK Langevin, Verlet and velocity-Verlet propagators carry on when a coordinate becomes an infinity or a NaN. This happens when the time step is too long, a force is not finite, or a bead's radius or mass is zero. The block then finishes and hands meaningless coordinates back as a normal result. The run should stop at the step where this happens, with a message on the screen and in the log giving the step, the bead and the likely cause. A molecule whose starting coordinates are already not finite should be refused too.

All four propagators in this file update pos.X in place and go straight on to the next step. None of them looks at the value it has just stored. An infinity or a NaN in one coordinate therefore survives the step, and the next evaluation of the forces probably spreads it to the beads that interact with that one. The block still runs its full bddata.NPASOS steps and returns as if nothing had happened, so whoever uses the conformation afterwards gets numbers that mean nothing.

There are three ways to get there. The first is a time step too long for the stiffness of the model, so that the explicit scheme oscillates with growing amplitude until single precision overflows. The second is a force that is not finite in itself, probably from coincident beads or a spring stretched past its limit. The third is a division by zero: verlet divides the force term by m, which is moldyn.MASS(i), and the comment above start_dynamics_molecule defines that mass as (SIGMA(i)/SIGMA(1))^3, which is 0 for a bead of radius 0.

The third case is easy to follow in verlet. Take x = 1 with XOLD = 1, a force of 2, a DELTAT of 0.01 and a mass of 0. The update computes 2 - 1 plus 2 * 0.0001 / 0, which is an infinity, and stores it. Were the force 0, the term would be 0 / 0 and the coordinate a NaN. Today the loop goes on with that value. With the check, step 1 of the block ends the run, and the message says that the mass of that bead must be greater than 0 and is 0.

The first case takes longer to show. Take one coordinate under a force -k x, with k times DELTAT squared equal to 8, starting at rest at x = 1. The verlet update gives -7, then 41, then -239, growing by a factor of nearly 6 each step. Single precision overflows within about fifty steps. Today the remaining steps of the block are computed on infinities and NaNs. With the check, the run stops at the step that first stores such a value, and the message gives DELTAT as a possible cause.

I considered refusing bad input before the loop instead, for instance by checking every radius and mass up front. That would catch only the division by zero. Whether a time step is too long depends on the force constants and on the conformation, so it cannot be read off the input. A check on the result covers the three causes with one test, and it cannot stop a block whose coordinates stay finite, so cases that work now keep working.

I also considered a single check at the end of each block. It would be cheaper still, but it would lose the step number, and the rest of the block would be wasted. It would also lose the evidence, because by then many beads are likely to be contaminated and the first one found need not be the culprit. A scan of 3N coordinates per step should be small beside the force evaluation that each step already makes, so I check every step.

The position of the check matters for the diagnosis. In berendsen, bbkarplus and verlet it comes after the loop over the beads, when parfue.FUER still holds the force that moved them. In verletvel it has to come between the drift and the call of forces(), because that call overwrites FUER. Placed there, FUER is the force of the opening half kick, so in all four propagators the message reports the force that belongs to the step it names.

One consequence for verletvel should be understood. If forces() returns something that is not finite after the last drift of a block, the closing half kick spoils the velocities while the positions are still finite. The check then fires at the first step of the next block, once those velocities reach the coordinates. I accept that, since the conformation returned in between is still a valid one, and the criterion stays the same in the four places.

The message separates the causes as far as it safely can. The propagator passes the array it divides the force by: the radii for berendsen, the masses for the other three. The test is written as !(divisor(i) > 0.0f), so a NaN mass, which arises when the first radius is 0, counts as a bad value too. If the divisor is positive, the message prints the force when it is not finite, and always the time step. I word the time step as something that may be too long, because a force that is not finite can come from the divergence itself or from the model.

The start of a molecule needs its own check. If a starting coordinate is already not finite, the step check would blame step 1 and the time step, which is misleading. start_dynamics_molecule therefore looks at the coordinates for fresh and continued molecules alike. It does so after the wall and image checks, so a start that those two refuse today keeps their message, and before the forces() call for INTER 6. The driver calls this function with the flag IFLAGINI == 1, so other Brownian cases that begin here probably get the same refusal, which is right for them as well.

Reporting goes through fio::write to fio::SCREEN and channel::LOG, followed by stop_run(), whose default status is 1. This matches how dynamics.hpp describes the wall check, whose LOG channel is also passed in this function. The step is counted within the block, because that is the only count the propagators have. The molecule and the time are not in the message, and the log around it probably gives them.

A coordinate that is huge but finite does not stop the run, and I leave it that way: any limit on size would be arbitrary, and a free molecule may legitimately drift far. One thing still has to be checked in the build settings. std::isfinite is only reliable if the compiler is not told to assume finite arithmetic.

A test should set a bead's mass to 0 after the start and expect each of the three inertial propagators to stop, and do the same with a zero radius for berendsen. Another should run verlet with a stiff spring and a long DELTAT and expect a stop, then repeat it with a short DELTAT and expect none. A NaN placed in pos.X before start_dynamics_molecule should stop with both values of FRESH. The existing checks on finite trajectories should give the same numbers as before, since the check only reads the coordinates and draws no deviates.

@@ -9,6 +9,65 @@
 #include "runtime/fio.hpp"
 
 namespace vardolin {
+
+namespace {
+
+// The first bead of the current conformation with a coordinate that is not a finite number (an
+// infinity or a NaN), 0 when there is none.
+int first_bead_not_finite() {
+    for (int i = 1; i <= pos.N; ++i)
+        for (int a = 1; a <= 3; ++a)
+            if (!std::isfinite(pos.X(a, i))) return i;
+    return 0;
+}
+
+// Whether the force on bead i is finite along the three axes.
+bool force_is_finite(int i) {
+    for (int a = 1; a <= 3; ++a)
+        if (!std::isfinite(parfue.FUER(a, i))) return false;
+    return true;
+}
+
+// Stops the run (message on the screen and in the log) when step n of the block has left a bead
+// at a coordinate that is not a finite number. To be called before the forces are evaluated
+// again, while FUER holds the force that moved the beads. `divisor`, called `name` in the
+// message, is what the propagator divides the force on a bead by (its radius or its mass): a
+// value not above 0 is the cause; otherwise the message gives the force, when it is not finite,
+// and the time step.
+void stop_if_diverged(std::int64_t n, const char* name, const FArray<float, MAXBEADS>& divisor) {
+    const int i = first_bead_not_finite();
+    if (i == 0) return;
+    for (const int ch : {fio::SCREEN, channel::LOG}) {
+        fio::write(ch,
+                   "(' ERROR: step', I12, ' of the block moves bead', I5,"
+                   " ' to coordinates that are not finite:', 3(1PE12.3))",
+                   n, i, fio::arr(pos.X.at(1, i), 3));
+        if (!(divisor(i) > 0.0f)) {
+            fio::write(ch, "(' The ', A, ' of the bead must be greater than 0, and is', 1PE12.3)", name, divisor(i));
+            continue;
+        }
+        if (!force_is_finite(i)) {
+            fio::write(ch, "(' The force on the bead is not finite:', 3(1PE12.3))", fio::arr(parfue.FUER.at(1, i), 3));
+            fio::write(ch, "(' Beads may coincide, or a spring may be stretched beyond its limit.')");
+        }
+        fio::write(ch, "(' The time step may be too long for the model: DELTAT =', 1PE12.3)", bddata.DELTAT);
+    }
+    stop_run();
+}
+
+// Stops the run (message on the screen and in the log) when the conformation that a molecule
+// starts from has a coordinate that is not a finite number.
+void check_start_is_finite() {
+    const int i = first_bead_not_finite();
+    if (i == 0) return;
+    fio::write({fio::SCREEN, channel::LOG},
+               "(' ERROR: the molecule starts with bead', I5,"
+               " ' at coordinates that are not finite:', 3(1PE12.3))",
+               i, fio::arr(pos.X.at(1, i), 3));
+    stop_run();
+}
+
+}  // namespace
 
 void berendsen() {
     auto& st = dynamicsstate;
@@ -31,6 +90,7 @@
                 moldyn.FOLD(a, i) = parfue.FUER(a, i);
             }
         }
+        stop_if_diverged(n, "radius", pos.SIGMA);
     }
 }
 
@@ -63,6 +123,7 @@
                 moldyn.XOLD(a, i) = x;
             }
         }
+        stop_if_diverged(n, "mass", moldyn.MASS);
     }
 }
 
@@ -80,6 +141,7 @@
                 moldyn.XOLD(a, i) = x;
             }
         }
+        stop_if_diverged(n, "mass", moldyn.MASS);
     }
 }
 
@@ -96,6 +158,8 @@
         half_kick();
         for (int i = 1; i <= N; ++i)
             for (int a = 1; a <= 3; ++a) pos.X(a, i) = moldyn.VEL(a, i) * deltat + pos.X(a, i);
+        // Here, not at the end of the step: forces() overwrites the force of the opening half kick.
+        stop_if_diverged(n, "mass", moldyn.MASS);
         forces();
         half_kick();
     }
@@ -104,6 +168,7 @@
 // Bead masses follow the bead volume at uniform density, in units of the mass of bead 1:
 // MASS(i) = (SIGMA(i)/SIGMA(1))^3. A molecule starts at rest (XOLD = X, zero velocities), with
 // the forces of its starting conformation in FUER for the first half kick of velocity Verlet.
+// A start, fresh or not, with a coordinate that is not a finite number stops the run.
 void start_dynamics_molecule(bool FRESH) {
     const int N = pos.N;
     for (int i = 1; i <= N; ++i) {
@@ -119,6 +184,7 @@
         check_conformation_inside_walls(channel::LOG);
         check_conformation_apart_from_images(channel::LOG);
     }
+    check_start_is_finite();
     dynamicsstate.NBOUNCECHECK = 0;
     dynamicsstate.NBOUNCE = 0;
     if (bddata.INTER == 6 && bddata.IORDER == 1) forces();
